A data file value of the wrong JSON type is dropped without a word. A field's `"size": "30"` is read as 0, `"required": "true"` as false, and `"active": 1` leaves the dataset inactive. Misspelt keys already stop the load, but these mistakes only show up later as odd behaviour.

Loading should raise a layout error that names the value and the expected type. This should cover a dataset's database, fields, events and active flag, the four top-level sections, each grid's column list and the printer dialog names. Fractional sizes and widths, and null, should be refused too. Absent keys keep their defaults.

The loader is strict about names and lax about values. A field entry with a key outside the accepted set raises a fault, and so do an unknown field type and an unknown event name. The values behind correct keys, however, go straight into `toString`, `toInt`, `toBool`, `toArray` or `toObject`. These `QJsonValue` conversions never fail. When the stored type does not match, they return their default, and the loader cannot tell that from a value somebody really wrote.

Take a field entry with `"size": "30"`. The key is present, so the `contains` test passes and `def.size` is assigned `toInt()` of a string, which is 0. The result is not even the default of `FieldDef`, which is 20 characters. The data layer documents that text is not cut when the size is 0 or less, so a quoted number probably switches off the length limit the author wanted to set. With the new lines the same entry, if it is the third field of a dataset called Orders, raises "'size' of field 3 of Orders is not a whole number".

The flags behave the same way. `"required": "true"` gives false, so the field silently stops being required. `"active": 1` also gives false, because `toBool` does not convert numbers, and the dataset is never pushed onto `activeOrder_`. Under the new lines the second case raises "'active' of Orders is not true or false". Both mistakes are easy to make by hand and hard to trace from the running window.

The containers lose more. If `"objects"` or `"fields"` holds an object instead of an array, `toArray()` yields an empty array and the loop body never runs. If a grid's value is not an array, the widget is handed an empty `columns` property. A non-string entry in `printerSetupDialogs` creates a dialog with an empty name. A field entry that is not an object becomes an empty object, and from that a nameless String field. In each case the file parses, the load carries on, and something is missing from the window.

I want one check that sits between the stored value and its conversion. `typed` takes the value, the JSON type its reader expects and a description for the message. It returns the value unchanged when it fits, so the existing `toInt` or `toArray` simply follows it. Two `member` overloads look the value up by key, one in a `QJsonObject` and one in a `StoredObject`, and build the description from the key and its owner. They belong in `DataFileLoader`, because it already raises its faults through `form_.fault`, and `Form` grants it that access as a friend. The new errors therefore have the same form as the existing ones.

The alternative would be to write an `isString` or `isDouble` test at each read. That would repeat the condition and the message more than a dozen times, and the next key added could easily miss it. Making the conversions lenient, so that "30" counts as 30, would be worse. The loader would then accept two spellings of the same setting, whereas the rest of it insists on one.

An absent key has to stay legal. `value()` returns an undefined `QJsonValue` for it, and `typed` passes that through first, so `displayWidth` still becomes 0, the flags false, the mask empty and a missing `type` still "String". The `contains` test around `size` has to stay as well, because without it an absent size would overwrite the default of `FieldDef` with 0. An explicit null is different: it is present and has a type of its own, so it is refused. Today it reads as the default, or as 0 for `size`, and leaving the key out is the clear way to ask for a default.

Numbers need a little more than a type comparison. JSON has a single number type, and `toInt` returns its argument when the number is not a whole one or does not fit an int. A `displayWidth` of 12.5 is therefore a number and still reads as 0. Calling `toInt(0)` and `toInt(1)` and comparing the results exposes this: for 12.5 they give 0 and 1, while for 12 both give 12. A size written as 20.0 is whole and stays accepted. `size` and `displayWidth` are the only numbers read here, so the whole-number rule can live in `typed` itself.

The messages must lead to the place in the file. A field's own name may be the faulty value, or may be missing, so I identify the field by its position in the dataset. The position is the number of definitions added so far plus one, which matches the `fields` array as long as the dataset arrives without definitions of its own, and that is probably always so. An event is described as dataset, dot, event name, the same string that is passed to `resolve` as the location, so I compute it once and use it for both.

In `loadDataObjects` the loader is a temporary that lives only for the call to `load`. The sections read afterwards need the same check, so it becomes a local variable that lives until the function returns. It holds only a reference to the form and its recorded links, so the longer life does no harm. The sections are still read in their present order, and the check for a missing grid widget still comes before the check of its columns.

I am deliberately not going deeper than this. The contents of a menu and of a grid's column array are passed on to `buildMenuBar` and to the grid widget, and what those accept is for them to decide. The keys that a data object class reads for itself belong to its creator. One thing still has to be checked: that no shipped layout relies on a quoted number or a null, since such a window would now fail while it loads.

A test should pin down both sides. A quoted size, a size of 12.5, a numeric `active`, an object under `fields`, a null mask, a grid whose value is not an array and a numeric printer dialog name should each raise `LayoutError`, with text that names the key or entry. A field without `size` should keep 20, and one with `"size": 30` should get 30. A file whose four sections are all absent should still load without a fault.

@@ -52,13 +52,48 @@
     // must not outlive it.
     explicit DataFileLoader(Form& form) : form_(form) {}
 
+    // How a fault names the JSON type a value should have had.
+    static QString typeName(QJsonValue::Type type) {
+        switch (type) {
+        case QJsonValue::Bool: return QStringLiteral("true or false");
+        case QJsonValue::Double: return QStringLiteral("a whole number");
+        case QJsonValue::String: return QStringLiteral("a text");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        default: return QStringLiteral("an object");
+        }
+    }
+
+    // Returns a stored value that is absent or of the given type, and raises a fault about `what`
+    // for any other, which QJsonValue's conversions would silently turn into their default.
+    QJsonValue typed(const QJsonValue& value, QJsonValue::Type type, const QString& what) const {
+        if (value.isUndefined()) return value;
+        // toInt returns its argument for a number that is not whole or does not fit an int.
+        const bool fits = type != QJsonValue::Double || value.toInt(0) == value.toInt(1);
+        if (value.type() != type || !fits)
+            form_.fault(QStringLiteral("%1 is not %2").arg(what, typeName(type)));
+        return value;
+    }
+
+    // The value under a key, checked by typed; a fault names the key and its owner.
+    QJsonValue member(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                      const QString& owner) const {
+        return typed(object.value(QLatin1String(key)), type,
+                     QStringLiteral("'%1' of %2").arg(QString::fromLatin1(key), owner));
+    }
+    QJsonValue member(const StoredObject& o, const char* key, QJsonValue::Type type) const {
+        return typed(o.value(key), type,
+                     QStringLiteral("'%1' of %2").arg(QString::fromLatin1(key), o.name()));
+    }
+
     // Applies the stored database name, field definitions, event handlers and "active" flag to the
     // new dataset, then moves ownership into the form and returns a reference to the kept object.
     data::DataSet& addDataSet(const StoredObject& o, std::unique_ptr<data::DataSet> ds) override {
         const QString name = o.name();
-        ds->SetDatabaseName(o.string("database"));
-        for (const auto& fv : o.value("fields").toArray()) {
-            const QJsonObject f = fv.toObject();
+        ds->SetDatabaseName(member(o, "database", QJsonValue::String).toString());
+        for (const auto& fv : member(o, "fields", QJsonValue::Array).toArray()) {
+            // Faults name a field by its position, as its name may be missing or itself at fault.
+            const QString where = QStringLiteral("field %1 of %2").arg(ds->fieldDefs().size() + 1).arg(name);
+            const QJsonObject f = typed(fv, QJsonValue::Object, where).toObject();
             // Every key of a field entry is checked against the accepted set, so a misspelt key is
             // reported instead of being silently ignored.
             for (auto it = f.begin(); it != f.end(); ++it)
@@ -67,30 +102,33 @@
                          .contains(it.key()))
                     form_.fault(QStringLiteral("unknown key '%1' in %2 fields").arg(it.key(), name));
             data::FieldDef def;
-            def.name = f.value(QLatin1String("name")).toString();
-            def.fieldName = f.value(QLatin1String("field")).toString();
-            const QString type = f.value(QLatin1String("type")).toString(QStringLiteral("String"));
+            def.name = member(f, "name", QJsonValue::String, where).toString();
+            def.fieldName = member(f, "field", QJsonValue::String, where).toString();
+            const QString type =
+                member(f, "type", QJsonValue::String, where).toString(QStringLiteral("String"));
             if (!fieldTypes().contains(type))
                 form_.fault(QStringLiteral("unknown field type '%1' of %2").arg(type, def.name));
             def.type = fieldTypes().value(type);
             // Size is assigned only when present, so a field without "size" keeps the FieldDef's
             // own default.
-            if (f.contains(QLatin1String("size"))) def.size = f.value(QLatin1String("size")).toInt();
-            def.editMask = f.value(QLatin1String("mask")).toString();
-            def.required = f.value(QLatin1String("required")).toBool();
+            if (f.contains(QLatin1String("size")))
+                def.size = member(f, "size", QJsonValue::Double, where).toInt();
+            def.editMask = member(f, "mask", QJsonValue::String, where).toString();
+            def.required = member(f, "required", QJsonValue::Bool, where).toBool();
             // Absent keys read as QJsonValue defaults: displayWidth 0, required and readOnly
             // false, mask empty.
-            def.displayWidth = f.value(QLatin1String("displayWidth")).toInt();
-            def.readOnly = f.value(QLatin1String("readOnly")).toBool();
+            def.displayWidth = member(f, "displayWidth", QJsonValue::Double, where).toInt();
+            def.readOnly = member(f, "readOnly", QJsonValue::Bool, where).toBool();
             ds->addFieldDef(def);
         }
 
-        const QJsonObject events = o.value("events").toObject();
+        const QJsonObject events = member(o, "events", QJsonValue::Object).toObject();
         for (auto it = events.begin(); it != events.end(); ++it) {
             if (!eventNames().contains(it.key()))
                 form_.fault(QStringLiteral("unknown event '%1' of %2").arg(it.key(), name));
+            const QString where = name + u'.' + it.key();
             // Called directly: an exception goes to the operation that raised the event.
-            Form::Handler h = form_.resolve(it.value().toString(), name + u'.' + it.key());
+            Form::Handler h = form_.resolve(typed(it.value(), QJsonValue::String, where).toString(), where);
             // The callback captures the form, not the loader, because it outlives the loader; the
             // destroying_ check keeps handlers from running while the form is torn down.
             Form* form = &form_;
@@ -100,7 +138,7 @@
         }
         // activeOrder_ keeps active datasets in file order; the raw pointer stays valid because
         // moving the unique_ptr into dataSets_ does not move the dataset itself.
-        if (o.value("active").toBool()) form_.activeOrder_.push_back(ds.get());
+        if (member(o, "active", QJsonValue::Bool).toBool()) form_.activeOrder_.push_back(ds.get());
         form_.dataSets_.push_back(std::move(ds));
         return *form_.dataSets_.back();
     }
@@ -171,21 +209,24 @@
         if (!QStringList{"comment", "objects", "grids", "menu", "printerSetupDialogs"}.contains(it.key()))
             fault(QStringLiteral("unknown key '%1' in the data file").arg(it.key()));
 
-    DataFileLoader(*this).load(root.value(QLatin1String("objects")).toArray());
-
-    const QJsonObject grids = root.value(QLatin1String("grids")).toObject();
+    DataFileLoader loader(*this);
+    const QString owner = QStringLiteral("the data file");
+    loader.load(loader.member(root, "objects", QJsonValue::Array, owner).toArray());
+
+    const QJsonObject grids = loader.member(root, "grids", QJsonValue::Object, owner).toObject();
     for (auto it = grids.begin(); it != grids.end(); ++it) {
         // Each key of "grids" must name a widget of the layout, so the layout's widgets must
         // already exist; the column array is handed over as the widget's "columns" property.
         QWidget* grid = findChild<QWidget*>(it.key());
         if (!grid) missing("grid", it.key());
-        grid->setProperty("columns", it.value().toArray());
+        const QString where = QStringLiteral("'%1' of the grids").arg(it.key());
+        grid->setProperty("columns", loader.typed(it.value(), QJsonValue::Array, where).toArray());
     }
 
     if (root.contains(QLatin1String("menu"))) {
         // Menu handlers are resolved through the form's resolve, so an unknown onClick name is
         // reported while the window is built.
-        menuBar_ = buildMenuBar(root.value(QLatin1String("menu")).toObject(), this,
+        menuBar_ = buildMenuBar(loader.member(root, "menu", QJsonValue::Object, owner).toObject(), this,
                                 [this](const QString& h, const QString& where) { return resolve(h, where); });
         // layout() is the QVBoxLayout that loadUi creates, so this step needs loadUi to have run;
         // setMenuBar puts the bar above the content.
@@ -193,8 +234,10 @@
     }
 
     // Each entry is a plain string used as the dialog's name.
-    for (const auto& v : root.value(QLatin1String("printerSetupDialogs")).toArray())
-        printerDialogs_.push_back(std::make_unique<PrinterSetupDialog>(v.toString()));
+    const QString entry = QStringLiteral("an entry of 'printerSetupDialogs'");
+    for (const auto& v : loader.member(root, "printerSetupDialogs", QJsonValue::Array, owner).toArray())
+        printerDialogs_.push_back(
+            std::make_unique<PrinterSetupDialog>(loader.typed(v, QJsonValue::String, entry).toString()));
 }
 
 } // namespace controls
